Converting a state-space MIMO system to its matrix fraction drops the sampling period: the fraction reports the default period 1.0 whatever the system had. The converted fraction should report the period of its source, so that converting it back does not silently change the system's time scale.

The state-to-fraction operator>> builds its result with `CLDDS_Vnejsi_MIMO vysledek(A, B)` and moves it into `vnejsi_MIMO`. The two polynomial matrices hold no sampling period, so `T` of the result stays at the class default of 1.0, and `get_T()` of the source is not consulted. The converting constructor only runs `stav >> *this`, so it has the same gap. `realizace` hands `T` on to the state-space description, so a round trip probably returns a system with the wrong period as well.

`T` is private in CLDDS_Vnejsi_MIMO and the class offers no setter, so the free operator cannot assign it. The converting constructor is a member and can. I therefore reverse the dependency: the exact computation moves into a file-local function that returns the fraction, the constructor delegates to that function and then copies `stav.get_T()`, and operator>> builds its local through the constructor. Setting `T` only in the constructor while operator>> keeps its own computation would leave the operator losing the period. The constructor must also stop calling operator>>, because the two would otherwise call each other without end.

For a system with `T` = 0.1, the converted fraction gives 1.0 from `get_T()` today and will give 0.1. A system with `T` = 1.0 gives 1.0 both before and after. The coefficients come from the same `prenosPresne` call, so they do not move. An `F` with more than 8 rows is still refused with the same message before any polynomial work. The result is still completed in a local before the assignment, so a failed conversion leaves the target, including its period, as it was.

A test should convert a system with a period other than 1.0 through both operator>> and the constructor and compare `get_T()`. It should also convert the fraction back and check the period again, and confirm that a refused conversion leaves the target's old period in place. Assignment from a state-space system probably goes through operator>> and would then gain the period too, which the same test can confirm.

@@ -145,7 +145,10 @@
     return frekvencniOdezvaStavu(w);
 }
 
-CLDDS_Vnejsi_MIMO& operator>>(CLDDS_Stav_MIMO& stav_MIMO, CLDDS_Vnejsi_MIMO& vnejsi_MIMO) {
+namespace {
+
+// The matrix fraction of a state-space system, still without its sampling period.
+CLDDS_Vnejsi_MIMO zlomekZeStavu(const CLDDS_Stav_MIMO& stav_MIMO) {
     const Matrix<double>& F = stav_MIMO.get_F();
     // An F of 8 rows passes and 9 are refused, before presneHodnoty or any polynomial work.
     if (F.get_rows() > MAX_RAD_PREVODU)
@@ -155,7 +158,7 @@
     Polynom jmenovatel;
     Matrix<Polynom> B;
     std::string chyba;
-    // On failure chyba holds the reason and vnejsi_MIMO is left as it was.
+    // On failure chyba holds the reason and no fraction is built.
     if (!prenosPresne(stav_MIMO.presneHodnoty(), jmenovatel, B, chyba))
         throw vyjm::CLDDS_Stav_MIMO(F.get_rows(), chyba);
     const int l = stav_MIMO.get_l();
@@ -165,14 +168,23 @@
     // fraction's checks; the off-diagonal elements stay zero.
     for (int i = 0; i < l && i < m; ++i) A(i, i) = jmenovatel;
 
+    return CLDDS_Vnejsi_MIMO(A, B);
+}
+
+}  // namespace
+
+CLDDS_Vnejsi_MIMO& operator>>(CLDDS_Stav_MIMO& stav_MIMO, CLDDS_Vnejsi_MIMO& vnejsi_MIMO) {
     // Built in a local first, so if its checks throw, vnejsi_MIMO keeps its old value.
-    CLDDS_Vnejsi_MIMO vysledek(A, B);
+    CLDDS_Vnejsi_MIMO vysledek(stav_MIMO);
     vnejsi_MIMO = std::move(vysledek);
     return vnejsi_MIMO;
 }
 
-// The members start default-built and are then replaced by the converted fraction.
-CLDDS_Vnejsi_MIMO::CLDDS_Vnejsi_MIMO(CLDDS_Stav_MIMO& stav) { stav >> *this; }
+// A and B do not hold the sampling period, so it is taken over from the state-space system here.
+CLDDS_Vnejsi_MIMO::CLDDS_Vnejsi_MIMO(CLDDS_Stav_MIMO& stav)
+    : CLDDS_Vnejsi_MIMO(zlomekZeStavu(stav)) {
+    T = stav.get_T();
+}
 
 // The return is a copy of the converted fraction, not a reference.
 CLDDS_Vnejsi_MIMO CLDDS_Vnejsi_MIMO::operator=(CLDDS_Stav_MIMO& stav) {
